The Windows tests for the decimal separator never run with a global C++ locale that the process has installed itself. A host program may well install one, with a decimal comma, while the user's settings say "." or ";". Please cover that situation: loading must take the user's symbol and leave the installed locale in place, and number reading and display must follow the loaded separator, not the locale.

The present tests change one side only, the user's decimal symbol. TakesTheCommaOfTheUsersSettings, for instance, sets L"," and expects ',' after LoadDecimalSeparator. On the process side, the check with snprintf and "%.1f" expects "1.5", so the C locale has a full stop there. The global C++ locale is probably still the classic one in these tests. The header promises that loading works without touching the process's global locale, but an untouched default is weak evidence for that promise. Code that reset the global C++ locale to the classic one would change nothing that a test could notice.

I want a process whose own locale contradicts the user's settings. Calling setlocale with a German locale name is the obvious way, but I reject it. As far as I know, the Windows C runtime takes the user's overrides into account when the named locale is also the user's default. The decimal point could then depend on the machine, and on whether the symbol is set before or after the call. A std::numpunct<char> facet that returns ',' and is combined with std::locale::classic() gives the same comma on every machine, and needs only the standard library.

The global locale outlives a single test, so it has to be put back even when an ASSERT ends the test body early. For that reason I install it in SetUp and restore it in TearDown of a fixture derived from LoadDecimalSeparatorTest. The derived fixture calls the base versions of both functions, so the user's symbol is still saved and restored as before. Existing tests keep their own fixture and do not run under the comma locale. The new cases form a suite with its own name in the same program. If the build selects tests by suite name in order to run them alone, that selection still has to be checked.

The first case goes through the symbols "." and ";". Before each load it sets the separator to ',', so a load that does nothing, or that takes the locale's comma, fails. With the user symbol L".", DecimalSeparator() must be '.', and with L";" it must be ';'. After each load, std::locale() must still equal the installed locale. Because that locale has no name, the comparison holds only for the same locale object or a copy of it, so a reset to the classic locale is detected.

The second case pins reading and display with the user symbol L".". DisplayText(1234.5L) must give "1234.5", "1.5" must read as 1.5, and "1,5" must be unreadable. A display that formatted through a stream with the global locale would produce "1234,5" here, while under the classic locale the same mistake would go unnoticed. The header describes both functions as using the current separator, so these expectations follow from the documented behaviour and no production code has to change.

@@ -43,6 +43,30 @@
 
  private:
   std::wstring saved_;
+};
+
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Runs each test under a global C++ locale of the process's own, with a decimal comma whatever
+// the user's settings say, and puts the previous one back afterwards.
+class LoadDecimalSeparatorUnderCommaLocaleTest : public LoadDecimalSeparatorTest {
+ protected:
+  void SetUp() override {
+    LoadDecimalSeparatorTest::SetUp();
+    previous_ = std::locale::global(comma_locale_);
+  }
+  void TearDown() override {
+    std::locale::global(previous_);
+    LoadDecimalSeparatorTest::TearDown();
+  }
+
+  const std::locale comma_locale_{std::locale::classic(), new CommaNumpunct};
+
+ private:
+  std::locale previous_;
 };
 
 TEST_F(LoadDecimalSeparatorTest, TakesTheCommaOfTheUsersSettings) {
@@ -100,5 +124,23 @@
   EXPECT_STREQ(printed, "1.5");
 }
 
+TEST_F(LoadDecimalSeparatorUnderCommaLocaleTest, TakesTheUsersSymbolAndKeepsTheLocale) {
+  for (const wchar_t* symbol : {L".", L";"}) {
+    ASSERT_TRUE(SetUserSymbol(symbol));
+    SetDecimalSeparator(',');
+    LoadDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), static_cast<char>(symbol[0]));
+    EXPECT_TRUE(std::locale() == comma_locale_);
+  }
+}
+
+TEST_F(LoadDecimalSeparatorUnderCommaLocaleTest, ReadingAndDisplayFollowTheLoadedSeparator) {
+  ASSERT_TRUE(SetUserSymbol(L"."));
+  LoadDecimalSeparator();
+  EXPECT_EQ(DisplayText(1234.5L), "1234.5");
+  EXPECT_EQ(TryReadNumber("1.5"), std::optional<long double>(1.5L));
+  EXPECT_EQ(TryReadNumber("1,5"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rflevel
